When the selected language has no text for a message in lang.xml, `BoxText` shows a notice with the bare key, saying that lang.xml is missing or lacks the text. It does so even when the file holds the English text under that key. One forgotten translation therefore hides a message the user could have read, and the notice points at the wrong fault. A message box should show the English text from lang.xml when the selected language's text is missing or empty. The present notice should remain for messages without an English text either. `GetRightLangText` must keep returning an empty string for a missing translation.

`BoxText` promises a text that is never empty. It clears `ErrorOccurred`, asks `GetRightLangText` for the key, gives the flag back, and returns what it got if that is not empty. Otherwise it builds the fixed sentence that starts with the key in square brackets and says that Config\lang.xml is missing or lacks the text.

The trouble is that an empty answer from `GetRightLangText` covers several different situations. The file may be absent, the key may be absent, or the key may be there with no attribute for the selected language. In the last case lang.xml may well hold a perfectly good English text, but the lookup reads one attribute and stops. The user then sees a key name and a complaint about the file, although the file could have supplied the message.

Take a key `Abort` whose element has `Lang0="Cancelled"` and no `Lang1`, with option 1 selected. `GetLanguage` gives `Lang1`, `TextOf` returns `std::nullopt`, `value_or("")` makes that an empty string, and the box shows `[Abort]` followed by the fixed sentence. With the fallback, the second `TextOf` call asks for `Lang0` and the box shows `Cancelled`. If the element has `Lang1="Abbruch"` as well, the first lookup succeeds and the result is `Abbruch` both before and after.

The obvious place for the fallback would be `GetRightLangText` itself, since `BoxText` calls it. I decide against that because the header documents it as returning an empty string when the language's text is missing, and other callers use it directly. Some of them probably treat the empty string as a signal, so silently giving them English would change what they get. The fallback therefore has to be something that `BoxText` asks for, while `GetRightLangText` asks for none.

Another option is to leave `GetRightLangText` alone and let `BoxText` do a second, separate lookup when the first comes back empty. That would read and parse lang.xml twice for one message and repeat the existence check. I prefer to move the shared body into a local helper, `LookUpText`, which takes a `Fallback` value. It loads the document once, takes the root once, and tries the selected language and then English against the same root. `GetRightLangText` becomes a call with `Fallback::kNone`, and `BoxText` uses `Fallback::kEnglish`.

English is the language with index 0, and the name `Lang0` should not be spelled out a second time as an unrelated literal. `GetLanguage` already builds the name from "Lang" and the option's index, so I put that rule into `LanguageName` and use it for both the selected option and the fallback. The result of `GetLanguage` is the same: index 1 still gives `Lang1`, and with no selected option the code stays empty because the `selected >= 0` test remains.

The helper tests for an empty string instead of a missing attribute. A translator who leaves `Lang1=""` as a placeholder produces the same useless box as one who leaves the attribute out, because `BoxText` already treats an empty text as no text. Both cases therefore go to English. If no option is selected, the language name is empty, no attribute matches it, and `BoxText` now finds the English text there too. If English is the selected language and its text is missing, the second call asks for the same attribute again and finds nothing; that costs a small repeated search in a loaded document, so I do not add a special case for it.

Failure handling should stay as it is. The helper runs under `Procedure` with the name `GetRightLangText` and `Gate::kNone`, so a fault in the lookup is still reported under the name it has today. If `GetLanguage` itself fails and the failure is logged, `ErrorOccurred` is set, and `FileExists` is documented to do nothing while that flag is set. The lookup then ends before the file is loaded, no fallback is tried, and `BoxText` gives its fixed sentence. I accept that, because clearing the flag once more in the middle of a failing lookup would blur what `BoxText` gives back to its caller.

The fixed sentence keeps its wording. It now appears when neither the selected language nor English yields a text, which makes its claim about lang.xml more accurate than before. The header's description of `BoxText` also still holds, since it reserves the fixed text for the case where lang.xml has no text for the key. Callers such as the closing message and the progress display get the better text without any change on their side.

Tests should select `Lang1` and use a lang.xml where one key has both languages, one has only `Lang0`, one has an empty `Lang1` beside a filled `Lang0`, and one is absent. `BoxText` should give the `Lang1` text, the English text twice, and the bracketed notice. For the second and third keys, `GetRightLangText` should still return an empty string, because that is the contract most easily broken by this change. A further case should set `ErrorOccurred` before calling `BoxText` and check that the English text arrives and that the flag is still set afterwards.

@@ -1,4 +1,4 @@
-// The language of the program's texts.
+// The language of the program's texts; a message box falls back on English.
 #include "lang/language.h"
 
 #include <optional>
@@ -16,6 +16,17 @@
 namespace kelvort {
 namespace {
 
+// The index of English among the languages.
+constexpr int kEnglishIndex = 0;
+
+// What a lookup does when the selected language has no text for the key.
+enum class Fallback { kNone, kEnglish };
+
+// The name of the language with that index: its attribute in lang.xml.
+std::string LanguageName(int index) {
+  return "Lang" + std::to_string(index);
+}
+
 // The text of the key element below lang.xml's root in the language; none when the
 // element or the language's attribute is missing.
 std::optional<std::string> TextOf(RunState& state, XmlNode root, std::string_view key,
@@ -25,6 +36,21 @@
   const XmlAttribute text = element.Attribute(language);
   if (!text) return std::nullopt;
   return text.Text();
+}
+
+// The key's text in the current language or, with the English fallback, the English one
+// when that is missing or empty; empty when neither gives a text. A failure is reported
+// under GetRightLangText, the procedure that the lookup belongs to.
+std::string LookUpText(RunState& state, std::string_view key, Fallback fallback) {
+  return Procedure<std::string>(state, "GetRightLangText", Gate::kNone, [&](std::string& text) {
+    const std::string language = GetLanguage(state);
+    if (!FileExists(state, LangFile(state), false)) return;
+    const XmlDocument texts = XmlDocument::Load(state.platform.files, LangFile(state));
+    const XmlNode root = GetXMLRootNode(state, texts);
+    text = TextOf(state, root, key, language).value_or("");
+    if (!text.empty() || fallback == Fallback::kNone) return;
+    text = TextOf(state, root, key, LanguageName(kEnglishIndex)).value_or("");
+  });
 }
 
 }  // namespace
@@ -43,25 +69,23 @@
       if (option && option->Name() == "optLang" && option->Value())
         selected = std::max<int>(selected, option->Index());
     }
-    if (selected >= 0) code = "Lang" + std::to_string(selected);
+    if (selected >= 0) code = LanguageName(selected);
   });
 }
 
 std::string GetRightLangText(RunState& state, std::string_view key) {
-  return Procedure<std::string>(state, "GetRightLangText", Gate::kNone, [&](std::string& text) {
-    const std::string language = GetLanguage(state);
-    if (!FileExists(state, LangFile(state), false)) return;
-    const XmlDocument texts = XmlDocument::Load(state.platform.files, LangFile(state));
-    text = TextOf(state, GetXMLRootNode(state, texts), key, language).value_or("");
-  });
+  // No fallback: callers are promised an empty text for a missing translation.
+  return LookUpText(state, key, Fallback::kNone);
 }
 
 std::string BoxText(RunState& state, std::string_view key) {
   const bool error_occurred = state.ErrorOccurred;
   state.ErrorOccurred = false;
-  std::string text = GetRightLangText(state, key);
+  // A message in English serves the user better than the bare key.
+  std::string text = LookUpText(state, key, Fallback::kEnglish);
   state.ErrorOccurred = error_occurred || state.ErrorOccurred;
   if (!text.empty()) return text;
+  // Neither the selected language nor English gave a text.
   return "[" + std::string(key) + "] Kelvort has no text for this message: Config\\lang.xml " +
          "is missing or lacks it.";
 }
